RangeDecoder::decodeValue() accepts some values that RangeEncoder::encodeValue() can never write, so a damaged frame can yield wrong samples while failed() still returns false. This happens when a split base reaches the pivot, when the overflow count and pivot multiply out to a code past 32 bits, and when an escaped overflow count is below the escape value. In these three cases failed() should become true. The value returned should stay as it is now, the encoder's bytes must not change, and anything the encoder writes must still decode without failed() being set.

decodeValue() rebuilds each code from two parts, as base + overflow * pivot. The encoder gets those parts by dividing the code by the pivot, so they always satisfy three rules. The base is below the pivot, the product and sum fit in 32 bits, and an escaped overflow count is at least kOverflowEscape, which is 63. The decoder relies on these rules but does not check them, so a frame that breaks one of them goes through as if it were sound.

The first gap is in the split base. When the pivot is above 0xFFFF, the decoder reads a high part with total (pivot >> bits) + 1 and a low part with total 1u << bits. decodeUniform() checks each part against its own total, but nothing checks the combined base against the pivot. The + 1 makes room for a partial top part, so the two totals together cover more values than the pivot allows.

Pivot 65536 shows this. splitBits() gives 1, so the high total is 32769 and the low total is 2. A high part of 32768 and a low part of 0 are both in range, yet they make a base of 65536, which equals the pivot. With overflow 0 the present lines compute code 65536 and return -32768 without marking anything. The encoder would have written that code as overflow 1 and base 0.

The second gap is the arithmetic on the last lines. overflow and pivot are both uint32_t, so their product wraps silently. With the starting kSum of 16384 the pivot is 512. An escaped count of 8388608 with base 0 then gives exactly 2^32, which wraps to code 0, and the caller gets the value 0. That is a plausible sample, so the damage is easy to miss.

The third gap is in the escape. The encoder sends a count behind the escape only when the count is not below kOverflowEscape, but the decoder accepts any 32-bit count there. An escape followed by the halves 0 and 2 decodes as overflow 2, although the encoder would write that count as an ordinary symbol.

The two escape halves themselves need no bound check. Each update(1, ...) leaves m_low below m_range, and normalize() then shifts that range up by whole bytes until it passes 2^23. Since m_help is at most 32768 at that point, the shift is at least 16 bits and the range is a multiple of 65536. The next quotient therefore cannot exceed 65535, and a check there would never fire.

All three rules belong to the model that both directions share, so I want each one stated once. Today the pivot derivation, the split decision and its totals are written out separately in encodeValue() and decodeValue(), and a comment asks the reader to keep them in step. Adding checks on the decoder side alone would create another place that has to agree with the encoder by hand. I therefore put the shared rules into small helpers in the unnamed namespace and use them from both functions.

pivotOf() derives the pivot and keeps it from being 0. baseLayout() returns the shift width and the two totals. A pivot that fits in 16 bits becomes a layout with bits 0 and the pivot itself as the high total, so the unsplit case is just the high part coded alone. isEscaped() holds the threshold for the escape: the encoder uses it to choose the branch, and the decoder uses it to reject a count that should not be there.

joinCode() does the rebuilding. It computes the sum in uint64_t, stores the low 32 bits and returns whether the base is below the pivot and the sum fits in 32 bits. Comparing the overflow with (0xFFFFFFFF - base) / pivot would also work, but it adds a division for every value, while the wide multiplication is cheap. The base test repeats what decodeUniform() already covers for an unsplit base, and that does no harm.

I considered returning early with a fixed value once a part is found to be impossible. The existing style is to set m_failed and carry on until the caller checks failed(), and I keep to that. joinCode() stores the wrapped code in every case, so updateState() and fromCode() receive the same number as now. The only difference a caller can notice is that failed() turns true for these frames. The frame codec decodes the Y value and then the X value when there are two streams, and it probably checks failed() later on, so continuing fits that loop.

Under the new lines, the pivot 65536 example still produces code 65536 and returns -32768, but the base equals the pivot, so joinCode() returns false and m_failed is set. In the other example the sum is 4294967296, one more than 0xFFFFFFFF. The code still wraps to 0 and the value is still 0, but the frame is now marked.

The limit must not reject real data, and the extreme value is the one to check. toCode(INT32_MIN) is 4294967295. With pivot 512 that splits into overflow 8388607 and base 511, and the wide sum comes back as exactly 4294967295, which the <= comparison accepts. More generally, the encoder starts from a uint32_t code and divides it, so its parts always add up to a number that fits, and its base is always a remainder below the pivot.

The coded bytes stay the same because the symbols and totals do. For pivot 65537, baseLayout() gives bits 1, a high total of 32769 and a low total of 2, which are the numbers the encoder passes to encodeUniform() now. For pivot 512 it passes the whole base with total 512 and skips the low part. The state update also stays where it is, after the pivot has been read, so both sides adapt in the same order.

Tests should first pin down round trips that leave failed() false: INT32_MIN from a fresh state, and values coded with pivots on both sides of 0xFFFF. Two of the rejections can be provoked by giving the two sides different states. Encoding -32768 with kSum 2097184 and decoding it with kSum 2097152 uses pivots 65537 and 65536, whose totals are the same, so the decoder arrives at exactly the base of 65536 described above. Encoding INT32_MIN with kSum 32 and decoding with a fresh state gives a count whose product with 512 is past 32 bits. The small escaped count needs hand-built bytes, because the encoder refuses to produce it.

@@ -16,11 +16,43 @@
 constexpr int kShiftBits = 23;
 constexpr uint32_t kTailBase = 65535 - kOverflowEscape;  // 65472
 
-// Splits a pivot of 2^16 or more so that each part's total fits 16 bits.
-inline int splitBits(uint32_t pivot) {
+// The rules below belong to both directions; the coder and the decoder must follow the same ones.
+
+// The pivot for the next value. Codes are divided by it, so it never drops to 0.
+inline uint32_t pivotOf(const ValueState& state) {
+  const uint32_t pivot = state.kSum >> 5;
+  return pivot == 0 ? 1 : pivot;
+}
+
+// Whether an overflow count has no symbol of its own and goes out behind the escape.
+inline bool isEscaped(uint32_t overflow) {
+  return overflow >= static_cast<uint32_t>(kOverflowEscape);
+}
+
+// How a base is coded: the high part first, then the low `bits` bits if there are any.
+struct BaseLayout {
+  int bits;
+  uint32_t highTotal;
+  uint32_t lowTotal;
+};
+
+inline BaseLayout baseLayout(uint32_t pivot) {
+  // A pivot that fits 16 bits needs no split: the high part is the whole base.
+  if (pivot <= 0xFFFF) return {0, pivot, 1};
   int bits = 0;
   while ((pivot >> bits) > 0xFFFF) ++bits;
-  return bits;
+  // The + 1 makes room for a partial top part: pivot 65537 gives bits 1, and base 65536 has high
+  // part 32768, which needs a total of 32769.
+  return {bits, (pivot >> bits) + 1, 1u << bits};
+}
+
+// Puts a code back together from its decoded parts. Returns false for parts that no code splits
+// into: a base that reaches the pivot, or a sum past 32 bits. `code` is set either way, wrapped to
+// 32 bits.
+inline bool joinCode(uint32_t overflow, uint32_t base, uint32_t pivot, uint32_t* code) {
+  const uint64_t sum = static_cast<uint64_t>(overflow) * pivot + base;
+  *code = static_cast<uint32_t>(sum);
+  return base < pivot && sum <= 0xFFFFFFFFu;
 }
 }  // namespace
 
@@ -56,8 +88,7 @@
 
 void RangeEncoder::encodeValue(int32_t value, ValueState& state) {
   const uint32_t code = toCode(value);
-  uint32_t pivot = state.kSum >> 5;
-  if (pivot == 0) pivot = 1;
+  const uint32_t pivot = pivotOf(state);
   // With the starting kSum of 16384 the pivot is 512, so code 1300 splits into overflow 2 and base
   // 276.
   const uint32_t overflow = code / pivot;
@@ -69,7 +100,7 @@
   if (overflow <= 20) {
     encodeShift(kOverflowCumulative[overflow],
                 kOverflowCumulative[overflow + 1] - kOverflowCumulative[overflow], 16);
-  } else if (overflow < static_cast<uint32_t>(kOverflowEscape)) {
+  } else if (!isEscaped(overflow)) {
     encodeShift(kTailBase + overflow, 1, 16);
   } else {
     encodeShift(kTailBase + kOverflowEscape, 1, 16);
@@ -77,15 +108,9 @@
     encodeShift(overflow & 0xFFFF, 1, 16);
   }
 
-  if (pivot <= 0xFFFF) {
-    encodeUniform(base, pivot);
-  } else {
-    const int bits = splitBits(pivot);
-    // The + 1 makes room for a partial top part: pivot 65537 gives bits 1, and base 65536 has high
-    // part 32768, which needs a total of 32769.
-    encodeUniform(base >> bits, (pivot >> bits) + 1);
-    encodeUniform(base & ((1u << bits) - 1), 1u << bits);
-  }
+  const BaseLayout layout = baseLayout(pivot);
+  encodeUniform(base >> layout.bits, layout.highTotal);
+  if (layout.bits > 0) encodeUniform(base & (layout.lowTotal - 1), layout.lowTotal);
 }
 
 void RangeEncoder::finish() {
@@ -108,8 +133,7 @@
 }
 
 int32_t RangeDecoder::decodeValue(ValueState& state) {
-  uint32_t pivot = state.kSum >> 5;
-  if (pivot == 0) pivot = 1;
+  const uint32_t pivot = pivotOf(state);
 
   // The overflow symbol: the common small ones are found by multiplying
   // up the cumulative table, which gives what dividing would.
@@ -136,20 +160,22 @@
       uint32_t low = decodeShift(16);
       update(1, low);
       overflow = (high << 16) | low;
+      // The encoder gives a smaller count its own symbol, so one found here means damage.
+      if (!isEscaped(overflow)) m_failed = true;
     }
   }
 
-  uint32_t base;
-  if (pivot <= 0xFFFF) {
-    base = decodeUniform(pivot);
-  } else {
-    // The split must match the encoder's, high part first.
-    const int bits = splitBits(pivot);
-    const uint32_t high = decodeUniform((pivot >> bits) + 1);
-    const uint32_t low = decodeUniform(1u << bits);
-    base = (high << bits) + low;
+  const BaseLayout layout = baseLayout(pivot);
+  uint32_t base = decodeUniform(layout.highTotal);
+  if (layout.bits > 0) {
+    const uint32_t low = decodeUniform(layout.lowTotal);
+    base = (base << layout.bits) + low;
   }
-  const uint32_t code = base + overflow * pivot;
+
+  // Each part can be within its own total while the two together are not a code the encoder
+  // writes. Decoding goes on with the wrapped code until the caller checks failed().
+  uint32_t code = 0;
+  if (!joinCode(overflow, base, pivot, &code)) m_failed = true;
   updateState(state, code);
   return fromCode(code);
 }
